The terminal state tests present every screen with the same cursor and border: a visible cursor at row 3, column 5, and border 1. What depends on those values therefore goes unchecked. The tests should cover these cases:

- a cursor on row 25 in a 24-row and in a 25-row window
- a hidden cursor
- the border colour on screen, compared with the terminal's own colours in the frame left behind at the end
- two screens presented while a key waits, where the later one must be drawn without being presented again

Existing checks stay as they are, and the program itself does not change.

The test double `Program` builds its `ConsoleView` from a `Screen` and four literals: cursor row 3, cursor column 5, visible, border 1. A test can change the characters through `write`, but it has no way to move the cursor, hide it or choose another border. Four of the five things a view carries are therefore constant across the tests that use `Program`, and a mistake in handling them could pass unnoticed.

That matters because `TerminalState` does use those values. Its private `fits` takes a cursor row next to the screen, `cursor_row()` and `cursor_column()` report the cursor of the view shown, and `last_frame()` promises the border in the terminal's own colours. These are promises of the class itself, so this is the right place to pin them down.

I turn the four literals into members of `Program` with the same values as defaults. A test that writes `Program program;` and calls `view()` still gets 3, 5, true and 1, so the existing tests present exactly what they present today. The alternative is to give `view()` parameters, but then each call would have to repeat values it does not care about. Two presentations in a row would also hide which value differs between them. Members let a test name just the thing it varies, and a small `move_cursor` sets row and column together, because the tests that move the cursor to a new position change both.

The comment on the old literals explains that positions count from 1 while the frame counts from 0. I keep that fact next to the new members, since it explains the expected numbers: the default cursor is expected at 2, 4 in a frame, and a cursor moved to 12, 40 is expected at 11, 39.

The first need is in the size table. Its comment says row 25 matters only when something is on it, and the cases cover a blank row and a used one. A cursor on row 25 of a blank screen is a third situation: the row holds no character, yet in a 24-row window the user could not see where the cursor stands. Since `fits` takes the cursor row, I infer that the program treats this window as too small, and the table should say so.

Take 24 rows, 80 columns and a blank row 25. Under the present lines the cursor is always on row 3, so the only expectation for that window is a whole screen. With the cursor on `kRows`, the new case expects the notice, keys that do not count and no last frame. A second case gives the same cursor a 25-row window and expects the whole screen, so an implementation that refused row 25 altogether would fail there.

For the notice in the new 24-row case I check the sentence that the window is too small, which the 70 x 20 case already looks for. I do not check which number of rows it asks for. That number is probably 25, but the cursor case is about whether the screen is replaced, and the case with a used row 25 already pins the wording with the count.

In `Case`, the cursor row goes last with a default of 3. The existing rows then stay untouched, and the default matches the one in `Program`. The two comments that describe row 25 purely in terms of characters would become incomplete, so both now mention the cursor as well.

The second need concerns drawing held back by typed keys. The header says that a view presented while keys wait is drawn once they have all been taken, and that `take_pending` gives the view presented last. The lines around the end of the first test only check the frame's cursor at 2, 4, which is the same for every view there, so they cannot tell one presentation from another. With a movable cursor, the views become distinguishable.

The new test draws a first screen, feeds the single key `1`, and presents the cursor at 7, 20 and then at 12, 40. Both calls must return false. Until the key is taken, `cursor_row()` and `cursor_column()` must still give 2 and 4, because the first screen is the one on display. After the key is decoded, `take_pending` must give a frame with the cursor at 11, 39 without another call to `present`. An implementation that kept the first waiting view would give 6, 19 instead, and one that dropped waiting views would give no frame. A final `take_pending` must return nothing, so the held frame is not drawn twice.

The hidden cursor gets a short test of its own. It presents a view with `cursor_visible` false and expects the frame to say so, then shows the cursor again and expects that too. The second half guards against a flag that sticks once it has been cleared. I leave the cursor position of a hidden cursor unchecked, because nobody needs it to be anything in particular.

The third need is the border. A window of 30 rows and 100 columns leaves room to the right of the grid and below it. In a 0-based frame, column `kColumns` and row `kRows` are the first ones outside the grid, so those are the cells I look at. In the frame drawn during the run their background must be the terminal's number for the view's border. In `last_frame()` it must be `kDefaultColour`, while the letter in the corner must be the same cell in both frames.

I run the border test for 1 and 4, because with a single value a border fixed to that colour would pass. I get the expected number from `terminal_colour` with the same default `TerminalPalette` that `state_of_terminal` passes, rather than writing it out. How PC colours are numbered is the job of the colour mapping, and this test should only fail when the border is taken from the wrong place. `terminal_colour` is declared in a header that the terminal state header already includes, so no new include is needed.

I stay with what the header documents and leave two things alone: where the cursor stands in the notice, and what a border of 0 looks like. The first is not stated anywhere I can rely on. The second would need a decision on whether black is a colour or the terminal's own background, and a test should not settle that by accident.

@@ -49,8 +49,19 @@
 
 struct Program {
     Screen screen;
-    // The cursor position 3, 5 counts from 1; the first test expects it in the frame as 2, 4.
-    ConsoleView view() const { return ConsoleView{screen, 3, 5, true, 1}; }
+    // The cursor position counts from 1 here and from 0 in a frame: unless a test moves it, the
+    // frame is expected to have it at 2, 4.
+    int cursor_row = 3;
+    int cursor_column = 5;
+    bool cursor_visible = true;
+    int border = 1;
+    ConsoleView view() const {
+        return ConsoleView{screen, cursor_row, cursor_column, cursor_visible, border};
+    }
+    void move_cursor(int row, int column) {
+        cursor_row = row;
+        cursor_column = column;
+    }
     void write(int row, char32_t ch) { screen.cell_at(row, 1).ch = ch; }
 };
 
@@ -77,8 +88,50 @@
     EXPECT_EQ(frame->cursor_column, 4);
 }
 
+// The cursor tells the views apart: the one presented last is drawn, without being presented
+// again after the key is taken.
+TEST(TerminalState, OfTheScreensPresentedWhileAKeyWaitsTheLastIsDrawn) {
+    TerminalState state = state_of_terminal();
+    Program program;
+    state.present(program.view());
+    ASSERT_TRUE(state.take_pending());
+
+    state.feed("1", kStart);
+    program.move_cursor(7, 20);
+    EXPECT_FALSE(state.present(program.view()));
+    program.move_cursor(12, 40);
+    EXPECT_FALSE(state.present(program.view()));
+    // The first screen is still the one on display, and so is its cursor.
+    EXPECT_EQ(state.cursor_row(), 2);
+    EXPECT_EQ(state.cursor_column(), 4);
+
+    ASSERT_TRUE(state.decode(kStart));
+    EXPECT_FALSE(state.decode(kStart));
+    const std::optional<PaintFrame> frame = state.take_pending();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->cursor_row, 11);
+    EXPECT_EQ(frame->cursor_column, 39);
+    EXPECT_EQ(state.cursor_row(), 11);
+    EXPECT_EQ(state.cursor_column(), 39);
+    EXPECT_FALSE(state.take_pending()) << "drawn twice";
+}
+
+TEST(TerminalState, AFrameHidesTheCursorOnlyWhileTheProgramDoes) {
+    TerminalState state = state_of_terminal();
+    Program program;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        program.cursor_visible = visible;
+        state.present(program.view());
+        const std::optional<PaintFrame> frame = state.take_pending();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->cursor_visible, visible);
+    }
+}
+
 // Below 80 x 24 a notice replaces the screen and keys typed behind it do not count; 24 rows
-// are enough while row 25 is blank; a size too large to matter is cut to one that does.
+// are enough while row 25 is blank and the cursor is not on it; a size too large to matter is
+// cut to one that does.
 TEST(TerminalState, TheSizeDecidesWhatIsShownAndWhichKeysCount) {
     struct Case {
         const char* name;
@@ -87,9 +140,11 @@
         bool row_25_used;
         bool whole;
         const char32_t* notice;
+        int cursor_row = 3;
     };
-    // Row 25 matters only when something is on it: 24 rows suffice for a blank one, while a used
-    // one turns the same window into a notice asking for 25.
+    // Row 25 matters only when a character or the cursor is on it: 24 rows suffice for a blank
+    // one, while a used one turns the same window into a notice asking for 25. The cursor alone
+    // is enough to need the row, as it would otherwise stand out of sight.
     const Case cases[] = {
         {"80 x 25", 25, 80, true, true, nullptr},
         {"too narrow", 25, 79, false, false, U"Увеличьте его до 80 столбцов и 24 строк."},
@@ -97,6 +152,8 @@
         {"80 x 24, row 25 used", 24, 80, true, false, U"Увеличьте его до 80 столбцов и 25 строк."},
         {"70 x 20", 20, 70, false, false, U"Окно терминала слишком мало."},
         {"65535 x 65535", 65535, 65535, true, true, nullptr},
+        {"80 x 24, cursor in row 25", 24, 80, false, false, U"Окно терминала слишком мало.", kRows},
+        {"80 x 25, cursor in row 25", 25, 80, false, true, nullptr, kRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +165,7 @@
         program.write(1, U'А');
         // One character in the last row is enough to mark it as used.
         if (c.row_25_used) program.write(kRows, U'Я');
+        program.cursor_row = c.cursor_row;
         state.present(program.view());
         EXPECT_EQ(state.key_counts(), c.whole);
         const std::optional<PaintFrame> frame = state.take_pending();
@@ -137,6 +195,34 @@
     state.resize(30, 100);
     EXPECT_EQ(state.shown_frame()->columns, 100);
     EXPECT_FALSE(shows(*state.shown_frame(), U"Окно терминала слишком мало."));
+}
+
+// While the program runs, the border has the colour of the view; the frame left behind at the
+// end keeps the screen but has the border in the terminal's own colours.
+TEST(TerminalState, TheBorderIsColouredUntilTheLastFrame) {
+    // Two colours, so that a border fixed to one of them is found out.
+    for (const int border : {1, 4}) {
+        SCOPED_TRACE(border);
+        TerminalState state = state_of_terminal();
+        // Larger than the grid, so there is a border to the right of it and below it.
+        state.resize(30, 100);
+        Program program;
+        program.border = border;
+        program.write(1, U'А');
+        state.present(program.view());
+        const std::optional<PaintFrame> shown = state.take_pending();
+        ASSERT_TRUE(shown);
+        const std::optional<PaintFrame> last = state.last_frame();
+        ASSERT_TRUE(last);
+        // Frames count from 0, so column kColumns and row kRows are the first outside the grid.
+        const int colour = terminal_colour(border, TerminalPalette{});
+        EXPECT_EQ(shown->at(0, kColumns).bg, colour);
+        EXPECT_EQ(shown->at(kRows, 0).bg, colour);
+        EXPECT_EQ(last->at(0, kColumns).bg, kDefaultColour);
+        EXPECT_EQ(last->at(kRows, 0).bg, kDefaultColour);
+        EXPECT_TRUE(last->at(0, 0).ch == U'А');
+        EXPECT_TRUE(last->at(0, 0) == shown->at(0, 0));
+    }
 }
 
 // A break found while the program looks for one becomes its interruption; the keys before it
